The flicmake round-trip test gives its frame makers just a pixel count, so no sequence can deliberately put a change at the end of a row. We want sequences, for both FLI and FLC, that change pixels at row ends and in the first and last rows. We also want stretches of changed pixels and of one colour with lengths around 128 and 256, where packet limits are likely to matter. The small-chunk test should also confirm that one changed pixel in the last row costs no more than one in the middle. Existing checks stay as they are.

`EveryFrameAndPaletteComesBack` is driven by a table in which each case names a file kind, a size and a `Sequence`. A `Sequence` is a function pointer that takes a pixel count and a random generator. The width and height are multiplied before the call, so a frame maker receives 64000 for a 320 x 200 picture and cannot tell where a row ends. Any change it makes can land at column 319 only by chance.

That matters because the delta chunks are organised by rows. The comment in the small-chunk test lists a line delta's payload as first line, line count, packet count, skip, size and one pixel, 8 bytes in all. With two bytes each for the line fields, one byte is left for each of the others, so a skip or a size cannot exceed 255. Mistakes in an encoder are most likely where a stretch reaches such a limit or where a row stops, and a good round-trip test should go there on purpose.

I considered widening the `Sequence` signature to take width and height. Every existing frame maker would then have to change, and so would the direct callers that pass a pixel count, although none of them needs the extra information. Making the row-aware makers templates on the width is smaller: `RowEnds<320>` is still a function of a pixel count and a generator, so it fits the table as it stands. The cost is that the width appears twice in a case line, which is easy to check because both values are on the same line.

`RowEnds` starts from noise and makes six further frames, each differing from the previous one at a few chosen pixels. For 320 x 200, `bottom` is 63680 and the last pixel is 63999. The single-pixel frames change indices 0, 319, 63680 and 63999. The fifth change touches 319 and 320, which are neighbours in memory but lie in different rows, so an encoder that lets a packet run on into the next row would be caught. The last one changes all four corners, which leaves 318 unchanged pixels between the two changes in a row, more than one skip byte can express.

The 199 x 257 case covers the other direction. Between its first and last rows lie 255 unchanged rows, and its odd width means that a word-oriented delta has a final pixel with no partner in each row. I keep the height at 257 because the table already has a 255 x 257 picture that is accepted unscaled. A first frame of noise probably has to be stored as a plain copy, so the picture must also stay well below the 65,534 bytes of data that the reader takes for one frame. At 51143 pixels plus a palette, this one does.

`StretchLengths` handles counts. It uses lengths from 1 to 3, from 126 to 129 and from 254 to 257, because I expect signed packet counts to turn over near 128 and unsigned ones near 256. Each length gets a row of its own with an untouched row after it, so the stretches cannot merge. They begin at column 0 in one frame and finish at the right edge in the next. At width 320, the length 129 uses row 12, so the right-aligned stretch runs from index 4031 to index 4159.

The order of its frames matters. The frames that XOR the noise with 0x55 come first, because noise changed that way is still noise and needs literal pixels. If the one-colour frames came first, the XOR would turn their runs into other runs, and long literals would go untested. The one-colour frames paint with `frames.size()`, which is 3 and then 4, so the second run really changes the pixels where it overlaps the first.

The longest stretch needs 257 columns, and a narrower picture would make `Width - length` wrap around, so a `static_assert` states that requirement. The eleven rows are numbered 0 to 20 in steps of two, so 21 rows are enough, and both the 40-row and the 23-row case have them. At width 257 the longest stretch fills its row exactly, which is a boundary of its own.

For the small-chunk test I add a pixel at column 0 of row 199. A line delta names its first line, so the 199 rows above cost nothing, and the payload is the same 8 bytes as for the pixel at row 123, column 45. The expected text is therefore the same 30-byte frame with a 14-byte line delta for both kinds. I do not pin a chunk size for a pixel beyond column 255, because how the encoder splits a long skip still has to be checked, and the round trip already covers whether such a pixel is correct.

The new sequences go through the comparison that the table's other cases use, so what they pin down is exact pictures and palettes, not a particular encoding. That leaves the encoder free to choose other chunks later, while a wrong skip, count or row boundary still shows up as a differing hash. The case name is already in the trace, so a failure points to the layout that caused it.

@@ -41,7 +41,8 @@
   return out;
 }
 
-// Frame sequences, from a seed picture of the given size.
+// Frame sequences, from a seed picture of the given size. Those that lay their changes out
+// by rows take the width as a template argument, since only the pixel count is passed.
 using Sequence = std::vector<Picture> (*)(size_t pixels, std::mt19937& rng);
 
 std::vector<Picture> RandomPictures(size_t n, std::mt19937& rng) {
@@ -89,6 +90,56 @@
   next.palette = RandomBytes(768, rng);  // every entry
   frames.push_back(next);
   frames.push_back(next);  // nothing at all
+  return frames;
+}
+
+// Changed pixels at the ends of rows and in the first and last rows, alone and together,
+// with nothing changed before or between them.
+template <size_t Width>
+std::vector<Picture> RowEnds(size_t n, std::mt19937& rng) {
+  const size_t bottom = n - Width;  // the first pixel of the last row
+  const std::vector<size_t> changes[] = {
+      {0},
+      {Width - 1},
+      {bottom},
+      {n - 1},
+      {Width - 1, Width},  // neighbours in memory, but in two rows
+      {0, Width - 1, bottom, n - 1},
+  };
+  std::vector<Picture> frames{{RandomBytes(n, rng), RandomBytes(768, rng)}};
+  for (const std::vector<size_t>& change : changes) {
+    Picture next = frames.back();
+    for (size_t at : change) next.pixels[at] ^= 0x55;
+    frames.push_back(next);
+  }
+  return frames;
+}
+
+// Stretches of changed noise, then of one colour, with lengths about those a packet's
+// count can hold: each in a row of its own, at the row's start and then at its end.
+template <size_t Width>
+std::vector<Picture> StretchLengths(size_t n, std::mt19937& rng) {
+  static_assert(Width >= 257, "the longest stretch must fit a row");
+  const size_t lengths[] = {1, 2, 3, 126, 127, 128, 129, 254, 255, 256, 257};
+  std::vector<Picture> frames{{RandomBytes(n, rng), RandomBytes(768, rng)}};
+  for (const bool oneColour : {false, true}) {
+    for (const bool atEnd : {false, true}) {
+      Picture next = frames.back();
+      size_t row = 0;
+      for (size_t length : lengths) {
+        const size_t start = row * Width + (atEnd ? Width - length : 0);
+        for (size_t i = start; i < start + length; ++i) {
+          if (oneColour) {
+            next.pixels[i] = static_cast<uint8_t>(frames.size());  // another in each frame
+          } else {
+            next.pixels[i] ^= 0x55;
+          }
+        }
+        row += 2;  // an unchanged row between
+      }
+      frames.push_back(next);
+    }
+  }
   return frames;
 }
 
@@ -126,6 +177,11 @@
       {"OnePixelFlc", "--flc", 1, 1, FullChanges},
       {"PaletteOnlyFli", "--fli", 7, 5, PaletteOnly},
       {"PaletteOnlyFlc", "--flc", 7, 5, PaletteOnly},
+      {"RowEndsFli", "--fli", 320, 200, RowEnds<320>},
+      {"RowEndsFlc", "--flc", 320, 200, RowEnds<320>},
+      {"RowEndsFlcTallOddWidth", "--flc", 199, 257, RowEnds<199>},
+      {"StretchLengthsFli", "--fli", 320, 40, StretchLengths<320>},
+      {"StretchLengthsFlcOddWidth", "--flc", 257, 23, StretchLengths<257>},
   };
   std::mt19937 rng(1234);
   for (const auto& c : cases) {
@@ -153,6 +209,8 @@
   const Picture first{RandomBytes(320 * 200, rng), RandomBytes(768, rng)};
   Picture pixel = first;
   pixel.pixels[123 * 320 + 45] ^= 1;
+  Picture lastRow = first;
+  lastRow.pixels[199 * 320] ^= 1;
   Picture entry = first;
   entry.palette[3 * 9] ^= 0x80;
   Picture pairs = first;  // one row of the pattern 1 2 1 2 ...: a run of pixel pairs
@@ -166,6 +224,9 @@
       // first line, line count, packet count, skip, size, one pixel: 8 bytes of payload
       {"OnePixelFlc", "--flc", pixel, "30 bytes, 1 chunk(s): line-delta 14"},
       {"OnePixelFli", "--fli", pixel, "30 bytes, 1 chunk(s): line-delta 14"},
+      // the same in the last row: the unchanged rows above it cost nothing
+      {"LastRowFlc", "--flc", lastRow, "30 bytes, 1 chunk(s): line-delta 14"},
+      {"LastRowFli", "--fli", lastRow, "30 bytes, 1 chunk(s): line-delta 14"},
       // packet count, skip, count, one colour: 7 bytes of payload, and a pad byte that
       // makes the frame even
       {"OneEntryFlc", "--flc", entry, "30 bytes, 1 chunk(s): palette-8 13"},
